When the recovery window closes and the downloads folder holds XML files, the user is asked to choose between "Abrir pasta", "Processar" and "Cancelar". The box does not say which folder is meant, that files from before this recovery are included, or what each choice does. If the system cannot open the folder, "Abrir pasta" ends without any message.

The question should show the folder's path, say that files already there are included, and explain each button on hover. A folder that does not open should be reported with its path in the status bar. Button captions, the default button and what each answer does stay the same.

After the recovery window, recuperaXml counts the "*.xml" files in pasta and, unless the count is zero, builds a message box whose text comes from perguntaXmlBaixados(quantidade). That function receives only the number, so it cannot name the folder. The three buttons are the standard Yes, No and Cancel with new captions, and none of them gets a tooltip here. The user therefore decides about a folder that the code knows but does not pass to the box.

The count itself can mislead. getQtdeArquivo looks at the whole folder when the recovery window has closed, and nothing separates the files just written from those already there. Suppose the folder is /opt/fiscora/tmp/downloads, it already holds two XML files, and the user closes the recovery window without recovering anything. quantidade is 2 and the question appears, although this recovery produced no file. With the new text, the same box shows "Pasta: /opt/fiscora/tmp/downloads" and says that the files already in the folder before this recovery are considered too.

I put the folder and that remark in the box's informative text and leave the main text alone. The main text belongs to perguntaXmlBaixados, which is declared in another header, and changing what it returns would reach beyond this window. The informative text is always visible, which suits the two facts a person needs before choosing. The explanation of each button goes into its tooltip, because it is secondary and would make the box long if it were spelled out for all three.

The tooltips have to match what the branches really do. "Abrir pasta" opens the folder and returns, so its tip says that nothing is processed. "Processar" goes on to the folder run, which asks for the processing options first, so its tip mentions the options and the Processamento tab. "Cancelar" leaves the files where they are. Captions stay exactly as they are, and I add no mnemonics, since a test may well look up a button by its text.

The second gap is in the "Abrir pasta" branch. QDesktopServices::openUrl returns a bool, and the present code discards it before returning. On a system with no program registered for folders, the call returns false, the box closes and nothing else happens. Under the new lines, the same case for /opt/fiscora/tmp/downloads puts "Não foi possível abrir a pasta /opt/fiscora/tmp/downloads" in the status bar for 15000 milliseconds. When openUrl returns true, the branch returns as it does today, without a message.

I considered prompt_.erro for that failure, because this function already reports a failed pastaDownloads that way. I prefer the status bar here: the user has just answered a modal box, nothing is lost, and the path alone is enough to reach the folder by hand. There is also a practical reason. The dialogs run through prompt_.executa, where a test can install an executor that answers in place of the person, and an extra modal box would be one more dialog for that executor to handle wherever no file manager exists.

The path is converted from pasta.string() in two places today, once for the URL and once for destino. The box needs it a third time, so I convert it once into caminho and use that value for display, opening and processing. destino still starts from the same text and still gets its trailing slash when it lacks one, so the folder field receives the same value as before. The folder shown in the question is then plainly the one that the chosen command acts on.

A test should let the executor inspect the question box: informativeText contains the downloads path, each of the three buttons has a non-empty tooltip, the captions are unchanged and Cancel is still the default. A second test can register a URL handler for the "file" scheme and check that answering Yes passes it the same folder. The status message is harder to pin down, because openUrl's failure depends on the platform, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 #include <exception>
 
@@ -20,6 +21,30 @@
 #include "ui/paginas/pagina_processamento.h"
 
 namespace fiscora {
+
+namespace {
+
+// How long the status bar shows that the folder did not open, in ms.
+constexpr int kTempoAvisoPasta = 15000;
+
+// What the question itself leaves out: where the files are, that those of
+// earlier runs are among them, and what each button does.
+void explicaEscolhas(QMessageBox& pergunta, const QString& pasta) {
+    pergunta.setInformativeText(
+        QStringLiteral("Pasta: %1\n\n"
+                       "Todos os arquivos XML dessa pasta são considerados, inclusive os que "
+                       "já estavam nela antes desta recuperação.")
+            .arg(pasta));
+    pergunta.button(QMessageBox::Yes)
+        ->setToolTip(QStringLiteral("Mostra os arquivos da pasta, sem processar nada."));
+    pergunta.button(QMessageBox::No)
+        ->setToolTip(QStringLiteral("Pede as opções de processamento e processa a pasta "
+                                    "na aba Processamento."));
+    pergunta.button(QMessageBox::Cancel)
+        ->setToolTip(QStringLiteral("Deixa os arquivos na pasta, sem processar nada."));
+}
+
+}  // namespace
 
 void JanelaPrincipal::recuperaXml() {
     prompt_.informacao(kAvisoRecuperacaoXml, "Informação");
@@ -37,6 +62,8 @@
     }
     const int quantidade = getQtdeArquivo(pasta, "*.xml");
     if (quantidade == 0) return;
+    // The one folder the question shows and its answers open or process.
+    const QString caminho = qtexto(pasta.string());
 
     QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Confirmação"),
                          qtexto(perguntaXmlBaixados(quantidade)),
@@ -45,9 +72,14 @@
     pergunta.button(QMessageBox::No)->setText(QStringLiteral("Processar"));
     pergunta.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     pergunta.setDefaultButton(QMessageBox::Cancel);
+    explicaEscolhas(pergunta, caminho);
     const int resposta = prompt_.executa(pergunta);
     if (resposta == QMessageBox::Yes) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(qtexto(pasta.string())));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho))) {
+            statusBar()->showMessage(
+                QStringLiteral("Não foi possível abrir a pasta %1").arg(caminho),
+                kTempoAvisoPasta);
+        }
         return;
     }
     if (resposta != QMessageBox::No || processamento_ == nullptr) return;
@@ -58,7 +90,7 @@
     const auto trava = travaParaComando(dm_.pastaPrograma(), "FiscoraT (Recuperar XML)", prompt_);
     if (!trava) return;
     faixa_->selecionaAba(QStringLiteral("Processamento"));
-    QString destino = qtexto(pasta.string());
+    QString destino = caminho;
     if (!destino.endsWith(QLatin1Char('/'))) destino += QLatin1Char('/');
     processamento_->edtDirProc().setCurrentText(destino);
     processamento_->processaPastaEscolhida();
